While a learning command runs, the main window's title stays as it is. Someone who minimises the window or works in another program has to bring it back to see whether learning is still going, which group it has reached and how long it has taken. Nothing tells them when it ends either.

Show in the window title that learning is running, with the group shown and the elapsed time. Put the former title back however the command ends, and have the window ask for attention at that moment if it is not the active one.

The block in learningCommand that surrounds `command()` sets up two things: a LearningLock and a WaitNotice built with `PROCF->zrkdb` and `host()`. Neither line touches the window title, so the taskbar entry looks the same before, during and after a run. A learning run can take long enough that people turn to another program, and then the title is the one part of this window they can probably still read. It should carry the state of the run, and the end of the run should be noticeable from outside the window.

The lifetime I need is exactly that of the inner block, from just before `command()` until control leaves it. The file already handles such a span with a scoped object, LearningLock, so I add a second small class beside it, LearningTitle. Its constructor remembers the current title and its destructor puts it back. That covers a normal return as well as an exception from `command()`, which a pair of plain calls around `command()` would not.

The request for attention also belongs in the destructor. `QApplication::alert` does nothing when the window is already active, so someone watching the run notices no difference. The alternative is to call it further down in learningCommand, after the follow-up work of the run. An exception would then skip it, and any message box shown before it would hold it back. The price is that the request comes as soon as the command has ended, slightly before whatever learningCommand does next, and I accept that.

For the group I read `nVhour`, the field the run settings take their group from, and pass it through `truncInt64` as the rest of the program does. A typed 2.7 therefore appears as 2, which is the group that runs. The walk over all groups writes its current group into that field through showRunFields, so I also connect to `NumEdit::valueChanged`. The title then follows at once instead of waiting for the next timer tick. This needs no change to the RunHost interface and no new member in the window class.

The elapsed time comes from a QElapsedTimer, which a change of the system clock does not disturb, and a QTimer refreshes the title every second. The timer fires only when events are handled. The one-group run handles events while its worker learns, so the time should advance steadily there. A walk that learns one group after another on the calling thread probably refreshes less often, but each change of group still updates the title directly. Both connections use the timer as their context object, so they end together with LearningTitle and cannot call into a destroyed object.

Take a window titled "X" with group 3 in the field. Under the present lines the title is "X" 65 seconds into the run. With the new class it reads "グループ 3 学習中 0:01:05 - X" at that point. After 3725 seconds the time part is "1:02:05", because the hours are not padded while minutes and seconds always have two digits. When the block is left, the title is "X" again. The state comes first because taskbar entries are usually cut off at the right.

The remembered title is added by plain concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder. A command that is refused before this block never reaches LearningTitle, and its title stays untouched. A run that is refused inside `command()` shows the learning title only briefly, and then gets the former one back like any other run.

A test should read the title from inside a running command and check that it starts with the group and ends with the former title. It should then change `nVhour` and expect the new group without waiting for a tick. After the command returns, and again after one that throws, the title must equal the one from before. The attention request depends on the platform, so I would leave it to a check by hand.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -166,6 +167,47 @@
   std::vector<std::pair<QPointer<QAction>, bool>> actions_;
 };
 
+// A window minimised or behind others tells of its run too: while a command learns, the title
+// begins with the group shown and the time taken so far. At the end the former title comes back
+// and the window asks for attention, however the command ended.
+class LearningTitle {
+ public:
+  explicit LearningTitle(TTalvoAI1F& w) : window_(w), title_(w.windowTitle()) {
+    since_.start();
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { show(); });
+    // The walk over all groups moves the group field on.
+    QObject::connect(w.nVhour, &NumEdit::valueChanged, &tick_, [this] { show(); });
+    tick_.start(kTickMs);
+    show();
+  }
+  ~LearningTitle() {
+    tick_.stop();
+    window_.setWindowTitle(title_);
+    // Does nothing while the window is the active one.
+    QApplication::alert(&window_);
+  }
+  LearningTitle(const LearningTitle&) = delete;
+  LearningTitle& operator=(const LearningTitle&) = delete;
+
+ private:
+  static constexpr int kTickMs = 1000;
+
+  void show() {
+    const qint64 sec = since_.elapsed() / 1000;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(sec / 3600)
+                             .arg(sec / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(sec % 60, 2, 10, QLatin1Char('0'));
+    window_.setWindowTitle("グループ " + num(truncInt64(window_.nVhour->value())) + " 学習中 " +
+                           time + " - " + title_);
+  }
+
+  TTalvoAI1F& window_;
+  const QString title_;
+  QElapsedTimer since_;
+  QTimer tick_;
+};
+
 }  // namespace
 
 void TTalvoAI1F::learningCommand(const std::function<void()>& command) {
@@ -191,6 +233,7 @@
   runOutcome.stopNote.clear();
   {
     const LearningLock lock(*this);
+    const LearningTitle title(*this);
     const WaitNotice notice(PROCF->zrkdb, host(), true);
     command();
   }
